FuncFly should keep a flying object's up axis along its arc, but the facing goes wrong in several cases. A step that does not move the object in the xy plane snaps it to a fixed angle, so an arrow can end up pointing backwards where it lands. Under a turned parent the angle is off by the parent's rotation, and anything else that moves the object mid-flight skews it too. A long frame that overshoots the end can also show the object beside its destination. Facing should follow the arc in the world, a step without movement should leave it alone, and an overshoot should show the destination.

The facing comes from two lines at the end of each flight step. The code takes `prev`, the object's world position before the step, subtracts the new position, and passes the difference to `signedAngleFromRight`. That angle plus 90 goes into `setLocalEulerAngles`. For an ordinary step of an object without a parent this is right: the difference points backwards along the travel, and adding 90 degrees turns the up axis forwards.

The first problem is the zero vector. `signedAngleFromRight` returns 0 for it, and the caller cannot tell this from a real angle of 0, so the object is set to 90 degrees. This does not need an odd flight. The header says a finished jump's progress reads above 1, so a progress of exactly 1 should lead to one more step, and that step starts and ends on the destination.

Take a flight from (0, 0) to (4, 0) with `time` 0.5 and a first frame whose `deltaTime` is also 0.5. Progress becomes 0 + 0.5 * 1 / 0.5, which is 1. The step difference is (-4, 0), the angle is 180, and the object is set to 270, so its up axis points along +x as it should. On the next frame the clamped position is (4, 0) again, the difference is zero, and the present lines set 90. The up axis now points along -x, exactly backwards. The duel's arrow shot passes `isDontDestroy` as true, so such an arrow would stay that way after landing.

The second problem is the choice of space. The positions are world positions, but the angle is written as a local one. With a parent turned 30 degrees about z, the same flight sets a local angle of 270 and the object faces 300 in the world. `prev` is also read back from the object, so a parent that moves between frames, or any other code that shifts the object, adds its own displacement to the direction. The next position is computed from the arc alone, so that displacement says nothing about where the flight is going.

The third problem sits in the bulge. The straight-line part clamps progress to 1, but the sine takes the raw `p`. Between 1 and 2 the sine is negative and `std::max` hides it for a positive `maxOffset`, but between 2 and 3 it is positive again. With `time` 0.5 and a first frame of 1.25 seconds, `p` is 2.5 and the sine is about 1. A vertical flight to (4, 0) with `maxOffset` 1 is then placed at (4, 1), and the facing follows that false point. This belongs to the same repair, because a facing derived from the arc needs an arc that ends at its destination.

I therefore make the arc a function of its endpoints, offset, type and progress. `arcPoint` clamps progress once and uses the clamped value for both the line and the bulge. In the 1.25 second example it gives (4, 0). Every progress past 1 now yields the same point as progress 1, so the extra step in the first example has a difference of exactly zero, with no rounding residue. The direction of the bulge for each `type` keeps its present comparisons.

The loop then remembers the last arc point in `from`, starting with `startPos`, instead of asking the object where it is. I prefer this to a small distance threshold on the positions read back. Going through a parent's transform can return a position that differs slightly from the one that was set, and a threshold would have to guess the scale of the scene. Comparing two points of the same arc needs no such guess.

`signedAngleFromRight` returns a `std::optional<float>` that is empty for a zero vector, which makes the missing direction explicit. `faceStep` returns without touching the object in that case. In the first example the object therefore stays at 270. A flight that only changes z, or one that goes nowhere with no offset, keeps whatever angles the object had before instead of jumping to 90.

For the space I use `setEulerAngles` when the object has a parent, which turns the 30 degree example into a world angle of 270. Using it everywhere would look simpler, but it goes through a quaternion, and `toEuler` reports angles in [0, 360). An object without a parent could then store 315 where it stores -45 today. Its local and world angles are the same anyway, so I keep `setLocalEulerAngles` there and the stored numbers stay as they are.

A test should pin the frame that lands progress exactly on 1 and check that the angle survives the following frame. It should also fly an object under a turned parent and compare world angles with the same flight without a parent, preferably as directions because of the wrap at 360. A third case should use one frame of 2.5 times `time` and expect the destination straight away. Ordinary flights of objects without a parent keep their positions and angles, since below progress 1 the formulas are the same and the remembered point equals the object's own position unless something else moves it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,12 +16,38 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Signed angle in degrees from +x to `d`; 0 for a zero vector.
-float signedAngleFromRight(Vec2 d) {
+// Point of the arc at `progress`; anything past 1 is the end of the arc. The arc is the straight line
+// between the two places plus a half-sine bulge, vertical for `type` 0 and sideways otherwise.
+Vec3 arcPoint(Vec3 start, Vec3 destination, float maxOffset, int type, float progress) {
+    const float t = std::clamp(progress, 0.0f, 1.0f);
+    const float h = std::max(0.0f, std::sin(t * kPi) * maxOffset);
+    Vec3 point = Vec3::lerp(start, destination, t);
+    if (type != 0)
+        point.x += start.x > destination.x ? h : -h;
+    else
+        point.y += start.y > destination.y ? -h : h;
+    return point;
+}
+
+// Signed angle in degrees from +x to `d`; empty for a zero vector, which has no direction.
+std::optional<float> signedAngleFromRight(Vec2 d) {
     const float length = d.length();
-    if (length <= 0) return 0;
+    if (length <= 0) return std::nullopt;
     const float angle = std::acos(std::clamp(d.x / length, -1.0f, 1.0f)) * kRadToDeg;
     return d.y < 0 ? -angle : angle;
+}
+
+// Turns the up axis of `object` along the world step `from` -> `to`, however its parents are turned.
+// A step without length leaves the object's angles alone.
+void faceStep(GameObject& object, Vec2 from, Vec2 to) {
+    const std::optional<float> angle = signedAngleFromRight(from - to);
+    if (!angle) return;
+    const Vec3 euler{0, 0, *angle + 90};
+    // Without a parent local and world angles are the same, and the local ones are stored as given.
+    if (object.parent())
+        object.setEulerAngles(euler);
+    else
+        object.setLocalEulerAngles(euler);
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
     GameObject* obj = world().get(target);
     if (!obj) co_return;
     const Vec3 startPos = obj->position();
+    // The last arc point flown through. Not read back from the object, which others may move.
+    Vec2 from = startPos.xy();
 
     if (time > 0) {
         for (;;) {
@@ -58,16 +87,10 @@
             if (dt > 0) {
                 p = p + dt * (1 + std::sqrt(std::max(p, 0.0f))) / time;
                 JumpProgress = p;
-                const float h = std::max(0.0f, std::sin(p * kPi) * maxOffset);
-                const Vec2 prev = obj->position().xy();
-                Vec3 next = Vec3::lerp(startPos, destination, std::clamp(p, 0.0f, 1.0f));
-                if (type != 0)
-                    next.x += startPos.x > destination.x ? h : -h;
-                else
-                    next.y += startPos.y > destination.y ? -h : h;
+                const Vec3 next = arcPoint(startPos, destination, maxOffset, type, p);
                 obj->setPosition(next);
-                const float angle = signedAngleFromRight(prev - next.xy());
-                obj->setLocalEulerAngles({0, 0, angle + 90});
+                faceStep(*obj, from, next.xy());
+                from = next.xy();
             }
             co_await nextFrame();
             obj = world().get(target);
